A preordered write set that can no longer be replicated correctly is kept as if nothing had happened. Collecting goes on past the maximum size and reports success, so the server learns of the problem only at commit. If adding data fails midway, a later commit can replicate the incomplete write set. After a failed commit, its memory stays in use until the server drops the handle. In these cases the write set should be given up and its memory released at once. Later collects and commits on that handle should be refused with an error until the server drops it.

The two preordered operations share one piece of state, the write set behind `handle.opaque`. `preordered_collect` appends the server's buffers to it, and `preordered_commit` gathers it, sends it and deletes it. Neither operation records that something went wrong, so a handle whose write set is already useless looks exactly like a healthy one.

The first gap is size. The loop in `preordered_collect` calls `append_data` for every buffer, ignores the remaining budget and returns `XELT_OK`. `WriteSetOut::left()` turns negative once the maximum is exceeded, but only `gather()` acts on that, and `gather()` runs at commit. Until then the server can keep adding data to a write set that is certain to be refused, and with `copy` set each of those buffers is stored as well.

The second gap is worse, because it can end in wrong data. If `append_data` throws on the second of three buffers, the exception leaves `preordered_collect` with the first buffer already in the write set and the handle still pointing to it. A commit on that handle gathers and sends what is there. The receiving nodes then get an incomplete write set that nothing marks as incomplete.

The third gap is the failed commit. When `gather()` throws or `sendv` returns a negative code other than `-EAGAIN`, control never reaches `delete &ws`. The write set stays allocated until the server calls again with `commit` false. It has no further use after a failed send, since `gather()` may be called only once and answers a second call with `EPERM`.

The simplest remedy would be to delete the write set on failure and set `handle.opaque` to null. I reject that because a null handle means "nothing collected yet", and `writeset_from_handle` creates a fresh write set for it. A server that retried the commit would then replicate an empty write set and be told that it succeeded. Today the same retry after a failed send is refused, and that refusal must survive. The handle therefore needs a third condition besides empty and collecting, namely given up.

`xelt_po_handle_t` has a single field, and it belongs to the interface shared with the server, so I cannot add a flag to it. The field can, however, point to something other than a write set. I use three constant objects of a small type, `PreorderedFailure`, each holding an error number and a short explanation, and I store the address of one of them in `opaque`. These addresses can never equal that of a live write set, they need no allocation on a failure path, and they let a later refusal say why the write set was given up.

The three reasons are oversized, incomplete and unsent. Oversized carries `EMSGSIZE`, the error that `gather()` raises for a write set over budget, so a server that commits after overrunning the limit still gets that number. Incomplete and unsent carry `EPERM`. For unsent this matches what a second `gather()` reports today. For incomplete there is no earlier refusal to match, and `EPERM` expresses that the operation is not allowed on this handle.

A guard object, `PreorderedGuard`, does the work. While it is armed, its destructor deletes the write set and puts the current reason into the handle, so every exception that passes through it is covered without a `catch` block. `preordered_collect` calls `keep()` after its loop, and the write set lives on. `preordered_commit` calls `release()` at the end, which deletes the write set and leaves the handle null, just as the two closing statements do today. In the commit the guard is declared before the `if (commit)` block, so the vector that refers to the write set's pieces is destroyed first.

I considered adding up the buffer lengths before appending anything and refusing the whole call if the sum is too large. That sum would miss whatever each record costs beyond its data, so some oversized write sets would still slip through to the commit. Checking `left()` after each `append_data` uses the write set's own accounting. The price is that one buffer may be appended beyond the limit, but it is freed immediately with the rest.

Take a write set with 1000 bytes of budget left and a collect call with three buffers of 600 bytes. Under the present lines all three are appended, `left()` ends at -800 or lower, and the call returns `XELT_OK`; only the commit fails. Under the new lines the second buffer takes `left()` to -200 or lower, the third is never appended, and the call throws `EMSGSIZE` with the excess in its message. The write set is already gone by then, and a following commit is refused with `EMSGSIZE` too.

Now take a commit whose `sendv` returns `-ENOTCONN`. Today the error is thrown and `handle.opaque` still points to the gathered write set. With the guard the same error with the same text is thrown, but the write set is deleted during unwinding and the handle holds the unsent reason. A second commit gets `EPERM`. This relies on `sendv` not using the pieces after it has returned an error, which is probably so for a call that returns its result directly, but it should be checked. The `-EAGAIN` loop is not affected, because nothing is thrown while it retries.

Dropping must always be possible, and it must never treat a reason object as a write set. `preordered_commit` therefore looks for a given-up handle before it calls `writeset_from_handle`. With `commit` true it refuses; with `commit` false it sets `opaque` to null and returns `XELT_OK`, after which the handle can be used for a new write set. A server that already drops its handle after an error sees the same result as before. `preordered_collect` makes its check at the same early point, and the protocol version test still comes first in both.

The visible difference for callers is that `preordered_collect` can now throw for a write set that is too large, where it used to succeed. It could already throw whenever `append_data` did, so the provider's entry function probably turns exceptions into a status for the server, but that still has to be confirmed. One case stays outside the guard: if `writeset_from_handle` itself throws, no guard exists yet and the handle is left as that function leaves it.

Tests should use a small maximum size and check that the overrunning collect throws `EMSGSIZE`, that another collect and a commit on the same handle throw as well, and that dropping returns `XELT_OK` with `opaque` null. A group stub whose `sendv` fails should show the original error first, `EPERM` on the retry, and no second send. A successful collect and commit should still end with a null handle and exactly one write set sent. Running these under a leak checker would confirm that a given-up write set is freed once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "ov_exception.hpp"
 #include "ov_logger.hpp"
@@ -16,6 +17,69 @@
 namespace {
 
 const ov::datetime::Period kRetry(1000 * 1000); // 1 ms
+
+// Why a preordered write set was given up.  The handle then points to one of the objects
+// below instead of a write set, until the server drops it: an empty handle would start a
+// new write set, and a repeated commit would replicate that one.
+struct PreorderedFailure {
+    int const         err;
+    const char* const what;
+};
+
+const PreorderedFailure po_oversized  = {EMSGSIZE, "it exceeds the maximum size"};
+const PreorderedFailure po_incomplete = {EPERM, "its data could not be collected"};
+const PreorderedFailure po_unsent     = {EPERM, "its replication failed"};
+
+// The reason a handle's write set was given up, null when it was not.
+const PreorderedFailure* failure_of(const xelt_po_handle_t& handle)
+{
+    for (const PreorderedFailure* const f : {&po_oversized, &po_incomplete, &po_unsent}) {
+        if (handle.opaque == f) return f;
+    }
+    return nullptr;
+}
+
+void refuse_given_up(const xelt_po_handle_t& handle)
+{
+    const PreorderedFailure* const f = failure_of(handle);
+    if (f != nullptr) {
+        ov_throw_error(f->err) << "Preordered writeset was given up: " << f->what;
+    }
+}
+
+// Watches a preordered write set during one operation: unless keep() or release() is
+// reached, the write set is deleted and its handle marked with the failure.
+class PreorderedGuard {
+public:
+    PreorderedGuard(xelt_po_handle_t& handle, WriteSetOut& ws, const PreorderedFailure& failure)
+        : handle_(handle), ws_(&ws), failure_(&failure)
+    {}
+    ~PreorderedGuard()
+    {
+        if (ws_ == nullptr) return;
+        delete ws_;
+        handle_.opaque = const_cast<PreorderedFailure*>(failure_);
+    }
+
+    PreorderedGuard(const PreorderedGuard&)            = delete;
+    PreorderedGuard& operator=(const PreorderedGuard&) = delete;
+
+    void set_failure(const PreorderedFailure& failure) { failure_ = &failure; }
+    // The write set stays with its handle.
+    void keep() { ws_ = nullptr; }
+    // The write set is done with: deletes it and empties the handle.
+    void release()
+    {
+        delete ws_;
+        ws_            = nullptr;
+        handle_.opaque = nullptr;
+    }
+
+private:
+    xelt_po_handle_t&        handle_;
+    WriteSetOut*             ws_;
+    const PreorderedFailure* failure_;
+};
 
 // Runs f with the handle's mutex released, so that no monitor mutex is waited for
 // while the victim's is held.  The caller holds it, which the analysis cannot see here.
@@ -195,9 +259,20 @@
                                                 size_t const count, bool const copy)
 {
     if (trx_proto_ver() < 3) return XELT_NOT_IMPLEMENTED;
-
-    WriteSetOut& ws = writeset_from_handle(handle, local_trx_params());
-    for (size_t i = 0; i < count; ++i) ws.append_data(data[i].ptr, data[i].len, copy);
+    refuse_given_up(handle);
+
+    WriteSetOut&    ws = writeset_from_handle(handle, local_trx_params());
+    PreorderedGuard guard(handle, ws, po_incomplete);
+    for (size_t i = 0; i < count; ++i) {
+        ws.append_data(data[i].ptr, data[i].len, copy);
+        if (ws.left() < 0) {
+            // gather() would refuse it: more data would only take more memory.
+            guard.set_failure(po_oversized);
+            ov_throw_error(EMSGSIZE) << "Maximum preordered writeset size exceeded by "
+                                     << -ws.left();
+        }
+    }
+    guard.keep();
     return XELT_OK;
 }
 
@@ -206,8 +281,16 @@
                                                int const pa_range, bool const commit)
 {
     if (trx_proto_ver() < 3) return XELT_NOT_IMPLEMENTED;
-
-    WriteSetOut& ws = writeset_from_handle(handle, local_trx_params());
+    if (commit) {
+        refuse_given_up(handle);
+    } else if (failure_of(handle) != nullptr) {
+        // The write set is gone already; the handle may be used for a new one.
+        handle.opaque = nullptr;
+        return XELT_OK;
+    }
+
+    WriteSetOut&    ws = writeset_from_handle(handle, local_trx_params());
+    PreorderedGuard guard(handle, ws, po_unsent);
 
     if (commit) {
         ws.set_flags(uint16_t(flags));
@@ -232,8 +315,7 @@
         }
     }
 
-    delete &ws;
-    handle.opaque = nullptr;
+    guard.release();
     return XELT_OK;
 }
 
